The tests that read archives back, seek inside a file and open Shift-JIS names take their archives from disk, read either piecemeal or whole into memory. A reader can also be given an image that the program already holds. That image may be writable, read-only or copied, and its bytes are decrypted at different moments. These three tests never use such images, so a fault limited to them would pass here. Please have the three tests cover those ways of opening too, keep every present check, and make a failure say which way of opening it came from.

ArchiveReader has three open calls: OpenFromFile, OpenFromFileIntoMemory and OpenFromMemory. The last one takes a copy flag and a readOnly flag, so it stands for several behaviours rather than one. The three tests I am looking at use only the first two calls. The read-back test picks between them with a bool called memory, while the seek test and the Shift-JIS stream check open from the file alone.

The difference matters because the ways of opening do not share one route for the bytes. The reader's header says that a caller's image that is not read-only is decrypted when it is opened, that a read-only image stays encrypted and each read decrypts what it copies, and that an archive read from its file also stays as stored. A mistake in the decryption done at the open therefore cannot show in a test that opens from disk.

The bool is the first obstacle. It can name two ways, and the conditional expression inside ASSERT_EQ is already hard to read with two. I replace it with an enum, OpenMode, with five values: the file, the file read into memory, a writable image of the caller's, a read-only image, and a copied image. A table, kOpenModes, pairs each value with a short text, so a loop gets both the mode and the words for its failure message.

Opening from an image also brings a lifetime question, which is why I want a small struct and not a free function. When the image is not copied, the reader keeps using the caller's bytes, and closing it writes to an image that was decrypted in place. OpenedArchive holds the bytes and the reader together and declares the image first. Members are destroyed in reverse order, so the reader closes while its image still exists. A function that filled a local vector and opened a reader on it would leave the reader with a dangling pointer.

The struct's Open reads the file at the given path for the image modes, so each test goes on writing its archive once with WriteArchive, and every mode starts from the same stored bytes. I use test::ReadFile for that, which the shared test support already declares, and turn the text into bytes with B. Open returns whatever the reader's own call returns, so an assertion on 0 means the same as before.

The copied image needs one more step to prove anything. If Open left the source bytes alone, a reader that ignored the copy flag and kept the caller's pointer would still read correct data. So the source is filled with zeros straight after the open. From then on, correct content can only come from the reader's own copy. The fill is limited to that mode, because the other two image modes are entitled to the bytes for as long as the archive is open.

In the read-back test the arithmetic changes. Three spans, two table forms and two ways to open give 12 passes today, and with five ways they give 30. The comment states that number, so it has to follow. The entries and the assertions inside the loop stay as they are. The price is more decoding of the large entries, which I accept, since this is the test that combines codings with Huffman spans, and those decide which stored bytes belong to a file.

Take the entry Map/Deep/small_none.bin, which holds the four bytes of "tiny". The buffer has room for five, the read must answer 4, and the spare byte is dropped before the comparison. Today this is shown for the file and for the file held in memory. With the new loop, the same entry is also read from a copied image whose source is all zeros by then. A reader still pointing at the source would work on zeros there and could not be expected to give back "tiny", and the message would end in "copied image".

The seek test has a long body that depends only on an open reader and on data. Nesting a second loop around it would indent all of it once more and hide what really differs. I turn the body into a lambda, check, that takes the reader, and let the two loops, over codings and over modes, stand after it. The steps inside keep their text and their order. An ASSERT that fails inside the lambda returns from the lambda only, so the remaining modes still run, and the comment above it says so.

For an example from that test, the last ten bytes are reached with s.Seek(-10, 2), and a read of 300 must answer 10 and match the end of data. Today that happens twice, for the stored and for the coded file, both opened from disk. With the loops it happens ten times. For a stored file in a read-only image, the read has to decrypt from the middle of the file, at position 990, out of memory that the test supplied. A key position counted from the start of the read would fail there, and no seek from disk would necessarily show it.

Because the checks inside the lambda carry no message about the mode, I add a SCOPED_TRACE in the inner loop that names the mode and whether the file is stored or coded. That covers the checks in the body without touching any of them. In the other two tests the mode goes into the messages themselves, since only a few assertions are involved and most of them already print something.

The Shift-JIS test gains the most from the image modes. Its stream check is described as decrypted with its file key. With a file, that key is needed only once a path has been given. With a writable image the decryption happens at the open, before any path exists, so the reader probably derives each key from the names stored in its tables. Names whose second byte looks like a backslash or a letter are where those two derivations could part. The loop opens the same backslash path in each mode and expects the four bytes "sjis" every time.

I leave the lookup and the listing in that test on the one reader opened from the file. They depend on the decoded tables and not on where the file bytes lie, so repeating them per mode would add running time and little else. That reader can stay open during the loop, because each mode has its own OpenedArchive and none of them changes the file on disk.

What these tests should pin down is that the way of opening makes no difference to what a stream answers: the same sizes, the same bytes, the same clamped positions and the same end of file. None of the new expectations goes beyond what the reader's header promises for the copy and readOnly flags, so they should hold for the reader as it stands. If one fails, the mode in its message points to the side of the reader to look at first.

@@ -49,6 +49,37 @@
   return b;
 }
 
+// The ways in which a reader opens an archive. The last three hand it an image in memory: one that
+// it decrypts in place, one that it must not write to, and one that it copies.
+enum class OpenMode { kFile, kFileIntoMemory, kCallersImage, kReadOnlyImage, kCopiedImage };
+
+constexpr std::pair<OpenMode, const char*> kOpenModes[] = {
+    {OpenMode::kFile, "file"},
+    {OpenMode::kFileIntoMemory, "file into memory"},
+    {OpenMode::kCallersImage, "caller's image"},
+    {OpenMode::kReadOnlyImage, "read-only image"},
+    {OpenMode::kCopiedImage, "copied image"}};
+
+// A reader together with the image it may read from. The image is declared first and so goes last:
+// closing the reader writes to an image that was decrypted in place.
+struct OpenedArchive {
+  Bytes image;
+  ArchiveReader reader;
+
+  // Answers what the reader's own open answers. The image modes take their bytes from the file at
+  // `path`, so a test writes its archive once for all modes.
+  int Open(OpenMode mode, const std::string& path, const char* key) {
+    if (mode == OpenMode::kFile) return reader.OpenFromFile(path, key);
+    if (mode == OpenMode::kFileIntoMemory) return reader.OpenFromFileIntoMemory(path, key);
+    image = B(test::ReadFile(path));
+    const bool copy = mode == OpenMode::kCopiedImage;
+    const int result = reader.OpenFromMemory(image.data(), image.size(), copy, mode == OpenMode::kReadOnlyImage, key);
+    // With the source wiped, right answers can come only from the reader's own copy.
+    if (copy) std::fill(image.begin(), image.end(), uint8_t{0});
+    return result;
+  }
+};
+
 class ArchiveTest : public test::InFolderTest {
  protected:
   void SetUp() override {
@@ -99,7 +130,7 @@
     entries.push_back({std::string("Map/") + name + ".bin", big, coding});
     entries.push_back({std::string("Map/Deep/small_") + name + ".bin", B("tiny"), coding});
   }
-  // Three spans, two table forms and two ways to open make 12 passes over the eight entries, so a
+  // Three spans, two table forms and five ways to open make 30 passes over the eight entries, so a
   // failure in one combination is not hidden by another. The messages name the span and the mode.
   for (uint8_t span : {uint8_t{255}, uint8_t{1}, uint8_t{100}}) {
     for (bool compressTable : {true, false}) {
@@ -108,19 +139,18 @@
       o.compressTable = compressTable;
       o.keyString = "secret";
       WriteArchive("A.narv", entries, o);
-      for (bool memory : {false, true}) {
-        ArchiveReader r;
-        ASSERT_EQ(memory ? r.OpenFromFileIntoMemory(Full("A.narv"), "secret") : r.OpenFromFile(Full("A.narv"), "secret"),
-                  0);
+      for (const auto& [mode, how] : kOpenModes) {
+        OpenedArchive a;
+        ASSERT_EQ(a.Open(mode, Full("A.narv"), "secret"), 0) << "span " << int(span) << " " << how;
         for (const ArchiveEntry& e : entries) {
           ArchiveStream s;
-          ASSERT_EQ(s.Open(&r, e.path), 0) << e.path;
+          ASSERT_EQ(s.Open(&a.reader, e.path), 0) << e.path << " span " << int(span) << " " << how;
           // One byte more than the file holds: the read must answer the file's own size and not
           // the size asked for. The spare byte is dropped before the comparison.
           Bytes got(e.bytes.size() + 1);
-          ASSERT_EQ(s.Read(got.data(), got.size()), e.bytes.size()) << e.path << " span " << int(span);
+          ASSERT_EQ(s.Read(got.data(), got.size()), e.bytes.size()) << e.path << " span " << int(span) << " " << how;
           got.pop_back();
-          EXPECT_EQ(got, e.bytes) << e.path << " span " << int(span) << (memory ? " memory" : " file");
+          EXPECT_EQ(got, e.bytes) << e.path << " span " << int(span) << " " << how;
         }
       }
     }
@@ -129,10 +159,9 @@
 
 TEST_F(ArchiveTest, ReadsAndSeeksStayInsideTheFile) {
   const Bytes data = Mixed(1000, 2);
-  for (ArchiveCoding coding : {ArchiveCoding::kNone, ArchiveCoding::kBoth}) {
-    WriteArchive("A.narv", {{"f.bin", data, coding}});
-    ArchiveReader r;
-    ASSERT_EQ(r.OpenFromFile(Full("A.narv"), ""), 0);
+  // The same steps for every coding and every way to open. A failed ASSERT in here leaves only
+  // this one call, so the combinations after it still run.
+  auto check = [&](const ArchiveReader& r) {
     ArchiveStream s;
     ASSERT_EQ(s.Open(&r, "F.BIN"), 0);
     char buf[300];
@@ -157,6 +186,15 @@
     // last ten bytes have i % 97 from 20 to 29 and so lie between 0 and 6; another size or offset
     // could bring in larger ones.
     EXPECT_TRUE(std::equal(buf, buf + 10, data.end() - 10));
+  };
+  for (ArchiveCoding coding : {ArchiveCoding::kNone, ArchiveCoding::kBoth}) {
+    WriteArchive("A.narv", {{"f.bin", data, coding}});
+    for (const auto& [mode, how] : kOpenModes) {
+      SCOPED_TRACE(std::string(how) + (coding == ArchiveCoding::kNone ? ", stored" : ", coded"));
+      OpenedArchive a;
+      ASSERT_EQ(a.Open(mode, Full("A.narv"), ""), 0);
+      check(a.reader);
+    }
   }
 }
 
@@ -224,13 +262,19 @@
   // would turn into 95 53, another character. The extension is given in the other case to show
   // that real letters still fold.
   EXPECT_TRUE(r.FindFile("\xE8\xA1\xA8\xE7\xA4\xBA/\xE3\x82\xBD\xE4\xB8\x8D.TXT", &at));
-  ArchiveStream s;
-  // Here the backslash between folder and file is a real separator, one that must be told from the
-  // same byte inside a character.
-  ASSERT_EQ(s.Open(&r, "\xE8\xA1\xA8\xE7\xA4\xBA\\\xE3\x82\xBD\xE4\xB8\x8D.txt"), 0) << "decrypted with its file key";
-  char buf[8];
-  ASSERT_EQ(s.Read(buf, sizeof buf), 4u);
-  EXPECT_EQ(std::string(buf, 4), "sjis");
+  // A writable image is decrypted when the archive is opened, before any path is named, while a
+  // file is decrypted as it is read. Both must arrive at the same file key.
+  for (const auto& [mode, how] : kOpenModes) {
+    OpenedArchive a;
+    ASSERT_EQ(a.Open(mode, Full("A.narv"), ""), 0) << how;
+    ArchiveStream s;
+    // Here the backslash between folder and file is a real separator, one that must be told from
+    // the same byte inside a character.
+    ASSERT_EQ(s.Open(&a.reader, "\xE8\xA1\xA8\xE7\xA4\xBA\\\xE3\x82\xBD\xE4\xB8\x8D.txt"), 0) << how;
+    char buf[8];
+    ASSERT_EQ(s.Read(buf, sizeof buf), 4u) << how;
+    EXPECT_EQ(std::string(buf, 4), "sjis") << how << ": decrypted with its file key";
+  }
   EXPECT_EQ(List(r, "\xE8\xA1\xA8\xE7\xA4\xBA/*.txt"),
             std::vector<std::string>{"\xE3\x82\xBD\xE4\xB8\x8D.txt"}) << "names come back in UTF-8";
 }
